A request goes missing from the request counts when the code answering it throws. If a route's handler throws, nothing is counted for that request. The same happens when the admission check throws, whether it decides at once or slowly. These failures matter most to whoever reads the metrics, yet they look as if no request had come in.

Such a request should be counted once under its route, in the 5xx class, whatever status was set before the exception. The exception itself must still reach the caller unchanged, and requests answered without an exception must be counted as they are today.

The counting in this code relies on the answering code returning normally. In CountRequests, the wrapper builds a StatusRecorder, calls next(recorder, request), and only then calls counts->Count with recorder.status(). If next throws, control leaves the lambda before Count is reached, so the request adds to no counter at all. The metrics then show the failure as an absence of traffic rather than as an error.

CountingRefusals has the same gap in two places. The direct call to check comes before the test for kRefuse, so an exception skips the count that a refusal would get. The slow_check call inside the replacement lambda comes before the test of admitted, so an exception skips that count too. In both cases the request has not been admitted. The handler therefore probably never runs, and the count in CountRequests does not make up for the missing one.

The next question is which status to count. I could use whatever the recorder holds at the moment of the throw, but that would be misleading. A handler may set 200 and then fail while it builds the body, and the request would appear as a success. The ResponseWriter interface says that the server sends the body once the handler returns, so a handler that throws has not completed its answer. I therefore count 500, whatever status was set earlier. What the server sends after an exception is decided elsewhere. It is probably a 500 as well, but that still has to be checked. Even if the connection is simply dropped, the 5xx class describes a server-side failure better than the other four classes do.

The exception must keep travelling. This code only observes the exchange, and it has no basis for choosing an error reply or for deciding that a failure is harmless. A catch (...) block that counts and then uses a bare throw passes on the same exception object with its type intact. Whatever the server does with an exception today, it can go on doing.

Three calls need this behaviour, and they return different things: next returns nothing, check returns an Admission, and slow_check returns a bool. Three separate try blocks would work, but the check call would need its Admission declared outside the try and assigned inside it, and the choice of status would be repeated. I prefer one small template, CountIfThrown, which runs a callable and returns what it returns. With decltype(auto) as the return type it covers all three cases, so admission and admitted can still be initialised where they are declared.

I also consider counting from a destructor, for example in StatusRecorder. That would have to find out whether an exception is in flight, and the recorder would need to know the route and the counters. It would also need to know that an admitted request must not be counted by the check. An explicit catch around exactly one call is easier to follow, and StatusRecorder keeps its single job.

Counting twice is the main risk, so the guarded part has to stay narrow. Only the call to next, check or slow_check goes inside CountIfThrown, while the existing Count calls stay outside it. After a throw, the rethrow skips the ordinary Count. After a normal return, the catch block is not entered. Within one wrapper a request therefore gets either the ordinary count or the 500, never both. An admitted request still adds nothing in the check's wrapper.

Take a handler on route 2 that calls WriteHeader(200) and then throws std::runtime_error. Under the present lines no counter changes and the exception leaves the wrapper. Under the new lines, Count(2, 500) runs first. StatusClass computes 500 / 100 = 5 and subtracts 1, so index 4, the 5xx class, goes up by one. The exception then leaves the wrapper as before. The 2xx counter of route 2 stays where it was, because the recorded 200 is never handed to Count.

For the slow path, take a slow_check that throws while counted_as is 1. Today the exception passes the test of admitted and nothing is counted. With the new lines, Count(1, 500) runs before the exception continues. If the same slow_check instead returns false after it writes 401, the result is the same as now: one count with status 401 and a return value of false. If it returns true, this wrapper still counts nothing.

A test should pin down all three paths. For each one it should expect the original exception type to come out, the route's 5xx total to be exactly one, and its other totals to be zero. The handler case should set 200 before it throws, because that separates this rule from counting the recorded status. A second request that succeeds on the same route should still land in 2xx. The comment at the top of the code says that the recorded status goes to Count, so it also has to mention the exception case.

@@ -2,7 +2,8 @@
  * Counts answers in one flat array of atomic counters, indexed by route and status class.
  * CountRequests wraps the router's handlers and CountingRefusals wraps the admission check. Both
  * put a StatusRecorder between the code that answers and the real writer, then hand the recorded
- * status to Count.
+ * status to Count. When that code throws instead of answering, CountIfThrown counts the request as
+ * a 500 and lets the exception go on to the caller.
  */
 #include "server/request_counts.h"
 
@@ -11,6 +12,10 @@
 
 namespace server {
 namespace {
+
+// What a request counts as when the code that should answer it throws: a fault of the server, whose
+// class is 5xx.
+constexpr int kThrownStatus = 500;
 
 // Statuses outside 100 to 599 fall into the nearest class, which keeps the index inside a row: 404
 // gives index 3, 0 gives index 0 and 700 gives index 4.
@@ -38,6 +43,23 @@
   int status_ = 0;
 };
 
+// Runs `answer` and returns what it returns. If it throws, counts the request under `route` as
+// kThrownStatus and throws the same exception on, so that the caller sees what it would see without
+// the counting.
+//
+// A status set before the throw plays no part: the answer was never completed, and a 200 followed by
+// an exception must not pass for a success. `answer` should hold only the call that may throw, not
+// the ordinary Count after it, so that no request is counted twice.
+template <typename Answer>
+decltype(auto) CountIfThrown(RequestCounts& counts, size_t route, const Answer& answer) {
+  try {
+    return answer();
+  } catch (...) {
+    counts.Count(route, kThrownStatus);
+    throw;
+  }
+}
+
 }  // namespace
 
 RequestCounts::RequestCounts(std::vector<std::string> routes)
@@ -61,7 +83,7 @@
   router.Decorate([&counts](http::Handler next, size_t route) -> http::Handler {
     return [next = std::move(next), counts, route](http::ResponseWriter& writer, const http::Request& request) {
       StatusRecorder recorder(writer);
-      next(recorder, request);
+      CountIfThrown(*counts, route, [&] { next(recorder, request); });
       counts->Count(route, recorder.status());
     };
   });
@@ -71,7 +93,10 @@
   return [check = std::move(check), counts = std::move(counts)](const http::Route& route, const http::Request& request,
                                                                 std::string_view client, http::ResponseWriter& writer) {
     StatusRecorder recorder(writer);
-    httpserver::Admission admission = check(route, request, client, recorder);
+    // A check that throws has not admitted the request, so it counts here like a refusal.
+    httpserver::Admission admission = CountIfThrown(*counts, route.counted_as, [&] {
+      return check(route, request, client, recorder);
+    });
     if (admission.verdict == httpserver::Admission::Verdict::kRefuse)
       counts->Count(route.counted_as, recorder.status());
     if (admission.verdict == httpserver::Admission::Verdict::kCheckSlowly) {
@@ -80,7 +105,10 @@
       admission.slow_check = [slow_check = std::move(admission.slow_check), counts,
                               counted_as = route.counted_as](http::ResponseWriter& w) {
         StatusRecorder slow_recorder(w);
-        bool admitted = slow_check(slow_recorder);
+        // As above: a throw admits nothing.
+        bool admitted = CountIfThrown(*counts, counted_as, [&] {
+          return slow_check(slow_recorder);
+        });
         if (!admitted) counts->Count(counted_as, slow_recorder.status());
         return admitted;
       };
